The test for peak memory under a long name compares two measurements that are not made under equal conditions. The second build releases the first tree while allocations are being counted, so its peak comes out too low, and the result depends on which build runs first. The fixture also empties the path dictionary before each build, which hides whether a new tree really replaces the earlier one. The lifetime test never establishes that the tree is gone. Make these tests prove what they claim, so that a real regression in memory or tree release is noticed.

The cause sits in the fixture's make(). It calls paths.clear() and then makeTreeFromObject. In the long-name test, bytesWith starts an AllocationMeter and only then calls make(display), so the clear runs while the meter is counting. On the first call the dictionary is empty and this does no harm. On the second call it still holds the first tree of 20,000 rows, and the clear releases it inside the measured span.

AllocationMeter keeps a signed balance, and its header says that the balance is negative where memory from before is released. Call the size of one tree T. The first measurement peaks at about T. The second drops to about minus T, climbs back while the new tree is built, and ends near zero, so its peak says almost nothing about the tree it was meant to measure.

Which measurement suffers is not even fixed. Both bytesWith calls are arguments of one EXPECT_LT, and C++ leaves the order in which function arguments are evaluated unspecified. If the long name goes first, the long peak is about T and the short one is near zero, so the check compares T with roughly 100,000 and fails for correct code. If the short name goes first, the long peak is near zero and the check passes with a large hidden allowance.

As an example, suppose that a regression costs 45 extra bytes per row under the long name, which is 900,000 bytes. A leaf holds two std::string members, at least 48 bytes on the usual 64-bit libraries, so T is above 960,000. With the short name first, the present lines compare about 900,000 with T + 100,000 and pass. With both measurements starting from an empty dictionary, the comparison is T + 900,000 against T + 100,000, which fails as it should.

I therefore call paths.clear() in bytesWith just before the meter is constructed. I also take the two peaks in separate statements, short name first, so that the order is fixed and a failure shows two plain numbers. Raising or lowering the 100,000-byte margin would not help, because the error is the size of a whole tree and changes sides with the evaluation order.

I also want the test to notice if its measurement is spoiled again. All 20,000 leaves exist at once when the tree is complete, so a sound peak cannot be below 20,000 * sizeof(OrvaneModelLeafNode). Checking that floor in each call rejects the near-zero second peak directly. I prefer it to measuring the short name twice, because it needs no third build and no tolerance for differences in how the heap rounds blocks. The comment beside the lookup needs correcting too: it says that shownName leaves both names unchanged, but shownName cuts a name at kLongestName, which is 1024 bytes, so the 50,000-character name is looked up in its cut form.

That leaves the clear in make() itself. Its comment says that paths from the earlier tree would otherwise still answer lookups. The header promises the opposite: the new tree is the tree of `paths` from then on, and PathDictionary holds just one root. Since the fixture always clears first, a makeTreeFromObject that failed to replace the old root cleanly could go unnoticed in tests that build twice. I remove the clear, so that replacement is the program's job in the tests as well, and I mend the opening comment of the file, which describes the clearing.

Removing it calls for a case that pins the promise down. I build a tree with "old" and "both", then one with "both" and "new". Afterwards "/" must be the second root, "/old" must find nothing, "/both" must give "3" rather than "2", and "/new" must give "4". A std::weak_ptr to the first root must have expired, which shows that the dictionary has let go of it. With the clear still in make(), the same case would say little, because the fixture would have dropped the first tree already.

ANodeOutlivesItsTree has a related gap. It checks that the leaf still says "kept", but that would also hold if the whole tree were still alive somewhere, and then the leaf would have outlived nothing. A weak pointer to the root settles it: it must be live before paths.clear() and expired afterwards. The leaf's use_count must then be 1, which is what the comment there already asserts in words. No node refers back to its parent in the class declarations, so the leaf cannot keep the root alive.

All of this stays within the tests, and the existing checks keep their strength. The 100,000-byte margin and the lookup of row 19999 are unchanged, and the skip under the address sanitizer still guards the whole memory test. The one thing the new lines lean on is that makeTreeFromObject stores the new root in place of the old one, as its header states.

@@ -3,8 +3,8 @@
  * and arrays become groups, and any other kind becomes a leaf with the unknown value. Keys are
  * ordered and trimmed only when the dictionary holds "_sorted". Every node is recorded in the path
  * dictionary under a slash path. Further cases cover long names, peak memory, node lifetime and
- * the state of the array lock. The fixture clears that dictionary before each build, so a test
- * sees only the paths of its latest tree.
+ * the state of the array lock. All builds of one test share the fixture's path dictionary. The
+ * fixture does not clear it between them, as each build has to replace the earlier tree itself.
  */
 #include "ui/tree/OrvaneModelNode.h"
 
@@ -34,9 +34,8 @@
 protected:
     NodePointer make(const PropertyValue& value)
     {
-        // Some tests build more than once, and without this clear, paths left from the earlier
-        // tree would still answer lookups.
-        paths.clear();
+        // Some tests build more than once. The dictionary is not cleared here, because that would
+        // hide a build that fails to replace the earlier tree.
         return OrvaneModelNode::makeTreeFromObject(value, paths);
     }
     static std::vector<std::string> namesOf(const NodePointer& node)
@@ -61,6 +60,25 @@
     EXPECT_EQ(paths.at("/"), root);
 }
 
+TEST_F(OrvaneModelNodeTest, ALaterTreeReplacesTheEarlierOne)
+{
+    const std::weak_ptr<const OrvaneModelNode> earlier = make(PropertyValue::dictionaryOf({
+        {"old",  "1"},
+        {"both", "2"}
+    }));
+    ASSERT_NE(paths.at("/old"), nullptr);
+    const NodePointer root = make(PropertyValue::dictionaryOf({
+        {"both", "3"},
+        {"new",  "4"}
+    }));
+    EXPECT_EQ(paths.at("/"), root);
+    EXPECT_EQ(paths.at("/old"), nullptr);
+    EXPECT_EQ(*paths.at("/both")->value(), "3");
+    EXPECT_EQ(*paths.at("/new")->value(), "4");
+    // Only the path dictionary held the earlier root, so replacing it must have released it.
+    EXPECT_TRUE(earlier.expired());
+}
+
 TEST_F(OrvaneModelNodeTest, AnEmptyDictionaryIsAGroupWithoutChildren)
 {
     const NodePointer root = make(PropertyValue::newDictionary());
@@ -254,28 +272,42 @@
         const PropertyValue display = PropertyValue::dictionaryOf({
             {name, rows}
         });
+        // The meter subtracts whatever is released while it counts, even if it was allocated
+        // before. The tree of an earlier call therefore has to go before the meter starts.
+        paths.clear();
         const AllocationMeter meter;
         make(display);
         // Finding the last row proves the tree was fully built before the peak is read; shownName
-        // leaves both names unchanged, as they hold no separator.
+        // cuts the long name at kLongestName, as the tree does.
         EXPECT_NE(paths.at("/" + std::string(shownName(name)) + "/19999"), nullptr);
+        // All leaves exist at once, so a peak below their size would be a wrong measurement.
+        EXPECT_GE(meter.peakBytes(), 20'000 * sizeof(OrvaneModelLeafNode));
         return meter.peakBytes();
     };
-    EXPECT_LT(bytesWith(std::string(50'000, 'n')), bytesWith("n") + 100'000);
+    // Two statements, because the order in which the arguments of one check are evaluated is
+    // unspecified.
+    const std::size_t shortNamePeak = bytesWith("n");
+    const std::size_t longNamePeak = bytesWith(std::string(50'000, 'n'));
+    EXPECT_LT(longNamePeak, shortNamePeak + 100'000);
 }
 
 TEST_F(OrvaneModelNodeTest, ANodeOutlivesItsTree)
 {
     NodePointer leaf;
+    // Watches the root without keeping it alive.
+    std::weak_ptr<const OrvaneModelNode> tree;
     {
-        make(PropertyValue::dictionaryOf({
+        tree = make(PropertyValue::dictionaryOf({
             {"a", "kept"}
         }));
         leaf = paths.at("/a");
+        ASSERT_FALSE(tree.expired());
         // The test drops every reference the dictionary held, and the root was never kept, so only
         // the test's own pointer keeps the leaf alive.
         paths.clear();
     }
+    EXPECT_TRUE(tree.expired());
+    EXPECT_EQ(leaf.use_count(), 1);
     EXPECT_EQ(*leaf->value(), "kept");
 }
 
